On the two hot-key pages of the setup wizard, the user learns that a shortcut is unacceptable only after pressing Continue. The same warning then appears whether the field is empty, the combination cannot be registered, or the other capture already uses it, so the user has to guess what to change. Please have each hot-key page say under the field, while the user is choosing, which of these three problems applies, and show no message when the shortcut is acceptable. In a conflict, name the other capture. Continue must keep refusing and warning exactly as it does now.

HotkeyPage creates its editor with makeHotkeyEdit, adds it to the layout, and does nothing further while the user records a sequence. The verdict comes from validatePage, which runs on Continue. Its comment names three refusals: an empty sequence, a spec that hotkeySpecRegistrable rejects, and a spec equal to the other stored hot key. All three are shown as HOTKEY_IN_USE, so the user gets one catalog sentence for three different mistakes, and gets it late.

Take the full-screen page with "cmd+shift+2" stored for Path. If the user records Ctrl+Shift+2, specFromKeySequence gives that same spec, because "cmd" stands for the Ctrl key here. Today the page stays silent until Continue raises the warning. With the change, the line under the field reads "This is already the shortcut for Path. Choose another one." as soon as the editor reports the new sequence. A plain letter without a modifier is the second example. hotkeySpecRegistrable wants at least one modifier, so today the letter also ends in the HOTKEY_IN_USE warning, although nothing else uses it. The new line says that the combination cannot be used and suggests adding a modifier.

I want a passive label here, not a disabled Continue button. Overriding isComplete would be the usual QWizardPage way to block a page, but the user would then face a dead button, and the existing refusal with its warning would no longer be reachable through Continue. The request keeps that refusal as it is. Another option is to give each case its own catalog code in validatePage. That would need new entries in ErrorCatalog, because a code missing from its table gets the UNKNOWN_ERROR sentence, and the message would still arrive only after the press.

The label is driven by the editor's keySequenceChanged signal, and updateHint runs the three checks in the order that validatePage uses. The order matters for the empty case: an empty spec should ask for a combination, not complain about an unusable one. The check works on the spec and not on the raw QKeySequence, so a sequence that converts to an empty spec gets the same judgement in both places. While a new combination is being recorded, the editor probably passes through an empty sequence, and the prompt to press a combination fits that moment.

The signal alone is not enough. QKeySequenceEdit emits it when the sequence actually changes, so setting a sequence equal to the one already held emits nothing. If the stored spec converts to an empty sequence while the editor is still empty, the label would stay blank although Continue would refuse. For that reason initializePage calls updateHint itself after filling the editor. This also compares the sequence with the other hot key as it is stored at the moment the page is entered.

Both validatePage and the hint need the other page's stored spec, and the choice between the two LocalStore getters depends on isPath. I move that choice into a small otherSpec helper, so the two comparisons cannot end up reading different settings. The checks themselves stay written out in validatePage, because it handles each refusal in its own branch and those branches should not change. The cost is that a fourth rule would have to be added in two places, so the comment above validatePage should point to the hint.

The hint stores nothing and blocks nothing. validatePage still reads the editor and the store afresh on Continue, so it remains the authority even if a setting changes while the page is open. The wording for a conflict depends on isPath: the Path page names Full Screen Shot, and the other page names Path.

A test should find the label by its object name on each page and set sequences on the editor. It should expect a different text for an empty sequence, a key without a modifier and the other page's stored spec, and an empty text for a free, registrable combination. It should also enter a page whose stored spec gives an empty sequence, which covers the direct call in initializePage. Finally, it should confirm that changing the editor alone leaves both stored specs untouched.

@@ -95,6 +95,11 @@
         editor = makeHotkeyEdit(this);
         editor->setObjectName(isPath ? QStringLiteral("pathHotkeyEdit") : QStringLiteral("fullScreenHotkeyEdit"));
         layout->addWidget(editor);
+        // Follows the editor, so the user sees what is wrong with a choice before pressing Continue.
+        hintLabel = wrappedLabel(QString(), this);
+        hintLabel->setObjectName(isPath ? QStringLiteral("pathHotkeyHint") : QStringLiteral("fullScreenHotkeyHint"));
+        layout->addWidget(hintLabel);
+        QObject::connect(editor, &QKeySequenceEdit::keySequenceChanged, this, [this] { updateHint(); });
     }
 
     void initializePage() override
@@ -103,19 +108,23 @@
         // including one stored on an earlier pass.
         const QString spec = isPath ? LocalStore::hotkeySpec() : LocalStore::fullScreenHotkeySpec();
         editor->setKeySequence(LocalStore::keySequenceFromSpec(spec));
+        // The editor signals nothing when it already held this sequence, so the hint is brought up
+        // to date here as well.
+        updateHint();
     }
 
     // Three refusals, all shown as HOTKEY_IN_USE and all keeping the user on the page: an empty
     // sequence, a spec hotkeySpecRegistrable rejects, and a spec equal to the other stored hot
     // key. Only when all three pass is the spec stored, so a refused choice never reaches
-    // LocalStore.
+    // LocalStore. updateHint makes the same three checks while the user is still choosing; a rule
+    // changed here has to change there too.
     bool validatePage() override
     {
         const QString spec = LocalStore::specFromKeySequence(editor->keySequence());
         // The other spec is read from the store, not from the other page. The Path page comes
         // first and stores X on Continue; if the full-screen page then gets X too, spec equals
         // other and that page refuses.
-        const QString other = isPath ? LocalStore::fullScreenHotkeySpec() : LocalStore::hotkeySpec();
+        const QString other = otherSpec();
         if (spec.isEmpty()) {
             qWarning() << "FirstRunWizard: empty hotkey";
             showWarning(this, QStringLiteral("HOTKEY_IN_USE"));
@@ -139,9 +148,33 @@
     }
 
 private:
+    // The stored hot key of the other page, which this page must not repeat.
+    QString otherSpec() const
+    {
+        return isPath ? LocalStore::fullScreenHotkeySpec() : LocalStore::hotkeySpec();
+    }
+
+    // Says why Continue would refuse the sequence in the editor; blank when Continue would store
+    // it. Only informs: validatePage checks again and decides.
+    void updateHint()
+    {
+        const QString spec = LocalStore::specFromKeySequence(editor->keySequence());
+        QString text;
+        if (spec.isEmpty())
+            text = QStringLiteral("Press a key combination to use as the shortcut.");
+        else if (!hotkeySpecRegistrable(spec))
+            text = QStringLiteral("This combination cannot be used as a shortcut. Press another key together with a "
+                                  "modifier such as Ctrl or Alt.");
+        else if (spec == otherSpec())
+            text = isPath ? QStringLiteral("This is already the shortcut for Full Screen Shot. Choose another one.")
+                          : QStringLiteral("This is already the shortcut for Path. Choose another one.");
+        hintLabel->setText(text);
+    }
+
     // Fixed at construction; true for the Path page, false for the full-screen page.
     bool isPath;
     QKeySequenceEdit* editor = nullptr;
+    QLabel* hintLabel = nullptr;
 };
 
 // Shows whether screen recording is allowed, a guide picture from the bundle scaled to the page
